With childScaleWidth or childScaleHeight on, a layout group measures its children at their scaled size but does not place them by it. Across the stack, a controlled child at scale 0.5 that should fill the group covers only half of the inner size, while one at scale 2 can run past the padding although its minimum would let it fit. Children that keep their own size end up off their alignment on both axes. Scaled children should fit the inner size within their minimum and preferred sizes, and line up with childAlignment. Unscaled layouts must stay exactly as they are.

CalcAlongAxis and SetChildrenAlongAxis have to agree about what a scaled child costs. When useScale is set, the measuring side multiplies min, preferred and flexible by the child's localScale on the axis, so the totals describe the scaled extent of the child. The placing side reads the same scale, but it applies it only to some of its numbers, and that is where the two drift apart.

Across the stack, required comes from clamping innerSize between sizes.min and either size or sizes.preferred. The values from GetChildSizes are sizes before the scale, whereas innerSize and size are lengths in the group, which the child fills after its scale. The clamp therefore compares two different measures. The next line then passes required * scale to GetStartOffset, which shows that required itself is meant as an unscaled size.

Take a group of size 200 with a combined padding of 20, and a controlled child with a flexible share at scale 0.5 and a small minimum. Today the clamp gives 180, which the scale turns into 90, so the child covers half of the inner 180. Converting the room first gives 180 / 0.5 = 360 with a limit of 200 / 0.5 = 400, so required becomes 360 and the child covers exactly 180.

The opposite case overflows. In the same group, a child without a flexible share, with minimum 50, preferred 100 and scale 2, gets a required size of 100 today and covers 200, which is more than the inner 180. With the converted room of 90, the clamp returns 90 and the child covers 180. The minimum still wins when it has to: with a minimum of 100 the child stays at 100 and covers 200, just as an unscaled child may exceed a group that is too small for it.

The second fault is in the branch for children whose size the group does not control. There offsetInCell is the difference between the cell and sizeDelta, times alignment. Both of those are unscaled sizes, but the result is added to start or pos, which are positions in the group. The offset lacks the factor scale, and the same omission stands on both axes.

Along the stack this is easy to see with a cell of 160, a child of 100, scale 0.5 and alignment 1. The scaled cell is 80 long and the scaled child 50, so the child should begin 30 into the cell. The present expression gives 60, so the child ends at 110, which is 30 past the end of its cell and probably over its neighbour unless the spacing is wide enough. Multiplying by scale gives 30, and the child ends at 80.

Across the stack, consider a group of 200 without padding, centred alignment, and an uncontrolled child of 100 at scale 0.5 that is forced to expand. Today required is 200, the start is probably 50, and the unscaled offset adds another 50, so the child spans 100 to 150. With both corrections required is 400, the start is 0 and the offset is (400 - 100) * 0.5 * 0.5 = 75. The child then spans 75 to 125, centred on 100.

I considered scaling sizes.min and sizes.preferred in the placing code instead, as the measuring code does, and dividing the clamped result afterwards. That needs the same division, and it puts scaled values next to a call to SetChildAlongAxisWithSize that takes the size and the scale factor separately. Converting the room to the child's measure keeps required unscaled everywhere it is used. The limit for a flexible child has to be converted together with the room, because otherwise a limit of 200 would cut the 360 from the first example.

The conversion divides, so a scale of 0 needs care: it would give an infinite size, and no size fills any room at that scale. A negative scale does not yield a usable size either. For both I leave the room as it is, so the controlled size for such a child is the one it gets today. A very small positive scale does lead to a large size for a flexible child, which is what filling the room means at that scale. I accept that, since only children that count as flexible can grow past their preferred size.

Both calculations go into small functions in an unnamed namespace. The offset is used on both axes, and sharing it prevents the two expressions from diverging again. The room conversion is needed for both the room and the limit. Neither function needs the group's state, so plain float parameters are enough and the class declaration is unaffected. The totals in CalcAlongAxis are already right, so there I only state in a comment which measure they use.

Groups that leave childScaleWidth and childScaleHeight off, which is their default, must see no difference. In that case scale is 1.0f, and dividing or multiplying a float by 1 is exact, so required and offsetInCell keep the same values. Groups that do use the flags will see controlled children change size across the stack, and uncontrolled ones move on either axis. Screens whose positions were tuned by hand around the old results would have to be checked.

Tests should pin the controlled child across the stack at scale 0.5 with a flexible share and at scale 2 without one, including the case where the minimum exceeds the converted room. For uncontrolled children they should check centre and end alignment on both axes by the scaled edges rather than by the raw offset. A child at scale 0 should get a finite size, and one layout with the flags off should keep its positions and sizes.

@@ -4,6 +4,10 @@
  * takes the largest across it, and stores the totals. SetChildrenAlongAxis compares those totals
  * with the group's real size to share out the room, so an axis has to be calculated before it is
  * set. Both use GetChildSizes and ChildAt, which keeps measuring and placing in step.
+ *
+ * Where a group counts the scale of its children, the totals and positions are lengths in the
+ * group, after the scale, while the size given to a child is the one before it. UnscaledRoom and
+ * OffsetInCell convert between the two.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +18,26 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The size a child needs before its scale to fill the room after it: a room of 180 takes 360 at
+// scale 0.5 and 90 at scale 2. No size fills a room at scale 0 or below, so the room is then
+// returned as it is.
+float UnscaledRoom(float room, float scale)
+{
+    return scale > 0.0f ? room / scale : room;
+}
+
+// How far into its cell a child that keeps its own size starts. Both sizes are those before the
+// scale, the result is a length in the group: a cell of 100, a child of 60 and alignment 0.5 give
+// 20 at scale 1 and 10 at scale 0.5.
+float OffsetInCell(float cellSize, float childSize, float alignment, float scale)
+{
+    return (cellSize - childSize) * alignment * scale;
+}
+
+} // namespace
 
 RectTransform* HorizontalOrVerticalLayoutGroup::ChildAt(std::size_t i) const
 {
@@ -59,6 +83,8 @@
         RectTransform* child = ChildAt(i);
         ChildSizes sizes = GetChildSizes(child, axis, controlSize, forceExpand);
         if (useScale) {
+            // The totals count the room a child takes in the group, which is its scaled size.
+            // SetChildrenAlongAxis has to fit and align the children by the same measure.
             const float scale = child->localScale()[axis];
             sizes.min *= scale;
             sizes.preferred *= scale;
@@ -110,16 +136,18 @@
             const float scale = useScale ? child->localScale()[axis] : 1.0f;
             // The child takes the inner size within its limits. For a size of 200, padding 20,
             // minimum 50 and preferred 100, the inner 180 is cut to 100; with a flexible share the
-            // limit is 200 and it gets 180.
-            const float required =
-                engine::Mathf::Clamp(innerSize, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
+            // limit is 200 and it gets 180. The limits are sizes before the scale, so the room is
+            // converted first: at scale 2 the same child gets 90, which covers the inner 180.
+            const float room = UnscaledRoom(innerSize, scale);
+            const float limit = sizes.flexible > 0.0f ? UnscaledRoom(size, scale) : sizes.preferred;
+            const float required = engine::Mathf::Clamp(room, sizes.min, limit);
             const float start = GetStartOffset(axis, required * scale);
             if (controlSize) {
                 SetChildAlongAxisWithSize(child, axis, start, required, scale);
             } else {
-                // The child keeps its size and is aligned within the room reserved for it: 100
-                // reserved, a child of 60 and alignment 0.5 give an offset of 20.
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
+                // The child keeps its size and is aligned within the room reserved for it, which
+                // takes required * scale in the group.
+                const float offsetInCell = OffsetInCell(required, child->sizeDelta()[axis], alignment, scale);
                 SetChildAlongAxis(child, axis, start + offsetInCell, scale);
             }
         }
@@ -158,7 +186,10 @@
         if (controlSize) {
             SetChildAlongAxisWithSize(child, axis, pos, childSize, scale);
         } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
+            // The cell takes childSize * scale in the group: for a childSize of 160, a child of
+            // 100, scale 0.5 and alignment 1, the offset is 30 and the scaled child fills the last
+            // 50 of the 80.
+            const float offsetInCell = OffsetInCell(childSize, child->sizeDelta()[axis], alignment, scale);
             SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
         }
         // Moves on by the scaled size, as the totals were scaled under the same flag: a child of
